The tests for ListingReader only exercise `read()`. The other public function, `objects()`, promises to hand out the objects of a listing as they are, each on one line without a line feed, and to fail as `read()` does, but no test here holds it to that. Please cover it: a listing of several listeners, an empty listing, the texts that are no listing, and the two deeply nested inputs. A mistake there would lose or damage listeners for anyone who passes the objects on, and it should show up in this suite.

`ListingReader` has two public functions that take the same JSON text. `read()` turns it into `Listener` values, and `objects()` gives the text of each object. The checks in the regions I am concerned with call only `ListingReader::read`: the loop over texts that are no listing does, and so do both halves of `NeedsNoStackForDepth`. If `objects()` dropped an object, let a raw line feed through or accepted a text that `read()` rejects, these tests would still pass.

The header states what I can rely on. `objects()` gives the objects as they are, each on one line without a line feed, and it fails as `read()` does. I want every expectation to follow from those words or from checks that already hold, because this is coverage of existing behaviour and the program itself stays as it is. I have not studied the implementation behind the header, so where an assertion would depend on a detail such as exact spacing, I leave that detail alone.

The main case is a listing of more than one listener. `fullListener()` is the right material, since it fills the optional members and its process name, `no"de` followed by a line feed, has two characters that must be escaped. I take two copies and move the second to port 8080 in both `record` and `entry`, so that the two places that hold the port agree. The objects then differ in their port, which means that a swapped or repeated object is noticed as well as a missing one.

To judge an object, I could compare its text with a slice of the written listing. That would tie the test to the separators that `JsonListing` puts between objects, and the comparison would say little about whether the object is usable. Instead I wrap each object in brackets, pass it to `read()`, and write the result again. That output must equal `written({before[i]})`. The preceding test already establishes that a full listener survives this round trip to the byte, so a difference here points at `objects()`. For the first element the port is 3000 and for the second it is 8080, and each object must contain no raw line feed although the process name does.

An empty listing deserves a check too, because it is a successful result with nothing in it and is easily confused with a failure. `JsonListing` writes "[]" when there are no listeners, so `objects()` should give an empty vector for that text. A bare check for emptiness could hide an error, so a small helper, `objectsIn`, unpacks the variant. On an `Error` it records a test failure with the message and returns no strings, so an unexpected error on "[]" fails the test even though the returned vector is empty.

For the failures, the existing loop already has the right texts. With "[{}]", the present lines ask `read()` for an `Error` with a message and then go on to the next text. The new lines put the same text to `objects()` and ask for the same two things. This input matters most, because it is a well-formed array of one object that lacks the required record members, and a function that only cuts text apart might let it through. I do not require the two messages to be identical, since the header promises the failure and not its wording.

The depth test needs the same treatment. The `deep` text has an unknown member `x` with 500 nested arrays. `read()` only has to accept it, whereas `objects()` should also keep it, since it gives objects as they are. So I expect one object in which 500 opening brackets still stand in a row. For `deeper`, with a million nested arrays, `objects()` has to return an `Error` just as `read()` does, and a recursive implementation would probably crash there.

What these tests should pin down is therefore the number and order of the objects, their content, the absence of raw line feeds, and the agreement with `read()` on bad input. The existing assertions all stay, and no further include is needed, since the string, vector, variant and test headers already cover what I use.

@@ -24,6 +24,18 @@
     WrittenText text;
     EXPECT_FALSE(JsonListing::write(listeners, text));
     return text.written;
+}
+
+// Returns the objects that ListingReader::objects gives for the text; an Error fails the calling
+// test with its message, and no objects are returned then.
+std::vector<std::string> objectsIn(const std::string &json)
+{
+    const auto result = ListingReader::objects(json);
+    if (const auto *error = std::get_if<ListingReader::Error>(&result)) {
+        ADD_FAILURE() << error->message;
+        return {};
+    }
+    return std::get<std::vector<std::string>>(result);
 }
 
 /// A listener with a value in every member that a listing has.
@@ -86,6 +98,27 @@
     EXPECT_EQ(written({after}), written({before}));
 }
 
+TEST(ListingReader, GivesTheObjectsOfAListing)
+{
+    // Two listeners that differ in the port, so that the order of the objects shows.
+    std::vector<Listener> before(2, fullListener());
+    before[1].record.port = 8080;
+    before[1].entry.port = 8080;
+    const std::vector<std::string> objects = objectsIn(written(before));
+    ASSERT_EQ(objects.size(), before.size());
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        // The line feed in the process name has to stay escaped.
+        EXPECT_EQ(objects[i].find('\n'), std::string::npos) << objects[i];
+        // Within brackets of its own, each object is a listing of that one listener.
+        const auto read = ListingReader::read("[" + objects[i] + "]");
+        const auto *listeners = std::get_if<std::vector<Listener>>(&read);
+        ASSERT_NE(listeners, nullptr) << objects[i];
+        EXPECT_EQ(written(*listeners), written({before[i]}));
+    }
+    // A listing without listeners has no objects, and that is no error.
+    EXPECT_TRUE(objectsIn(written({})).empty());
+}
+
 TEST(ListingReader, ReadsAddressesOfBothFamilies)
 {
     // Covers loopback, any-address and link-local forms of both families; whether a text holds a
@@ -149,6 +182,11 @@
         const auto *error = std::get_if<ListingReader::Error>(&read);
         ASSERT_NE(error, nullptr) << text;
         EXPECT_NE(error->message, "");
+        // The same texts have no objects to give either.
+        const auto objects = ListingReader::objects(text);
+        const auto *objectsError = std::get_if<ListingReader::Error>(&objects);
+        ASSERT_NE(objectsError, nullptr) << text;
+        EXPECT_NE(objectsError->message, "");
     }
 }
 
@@ -160,10 +198,15 @@
     // must still be read.
     deep.insert(end, ",\"x\":" + std::string(500, '[') + std::string(500, ']'));
     EXPECT_TRUE(std::holds_alternative<std::vector<Listener>>(ListingReader::read(deep)));
-    // A million nested arrays must give back an Error; the test expects the read to return rather
-    // than to crash on the depth.
+    // The object is given as it is, so the unknown member is still in it at its full depth.
+    const std::vector<std::string> objects = objectsIn(deep);
+    ASSERT_EQ(objects.size(), 1U);
+    EXPECT_NE(objects.front().find(std::string(500, '[')), std::string::npos);
+    // A million nested arrays must give back an Error; the test expects both functions to return
+    // rather than to crash on the depth.
     const std::string deeper = std::string(1'000'000, '[') + std::string(1'000'000, ']');
     EXPECT_TRUE(std::holds_alternative<ListingReader::Error>(ListingReader::read(deeper)));
+    EXPECT_TRUE(std::holds_alternative<ListingReader::Error>(ListingReader::objects(deeper)));
 }
 
 } // namespace
